The dialog for choosing a source says nothing about the results file the user is about to open. A mistyped path, a folder or an empty file looks just like a good copy, and "another file" with a blank path silently means the user's own results. Please show in the dialog, in Dutch, what is known of the chosen file: missing, not a file, unreadable, empty, or else its modification date and size. Announce the blank-path fallback as well. Keep this current as the choice changes and when the user returns from another program. Opening must stay possible regardless.

The dialog collects a choice and gives no feedback on it. The path field accepts any text, and the Open button is connected straight to `QDialog::accept`, so nothing between the two looks at the file. A teacher who compares copies from several home computers cannot tell from a path alone which copy is recent, or whether the path is right at all. `openSource` does report an outcome and a Dutch message, but the caller passes it the choice, so that message probably appears only once the dialog has closed.

The blank path is the less obvious half of the problem. In `choice()`, the "another file" option with a blank path gives `results::localStorePath()`. That is a sensible default, but the user has selected a different option and is never told that their own figures will appear. I keep the fallback, because callers may rely on it, and make the dialog announce it.

I put a status label directly below the path row, spanning the full width of the dialog. It does not belong to the path field alone, because the user's own results file deserves the same description. For the school server the label stays empty. The radio button's text is built from `SourceChoice::name()`, which already identifies the server, and finding out more would mean connecting to it from inside a dialog.

The text must describe the file that will really be opened, so the `refresh` lambda asks `choice()` for the path and does not decide again which option wins. Trimming and the fallback are then the same in the status line as in the result. The one thing `refresh` checks for itself is whether "another file" is selected with a blank path, because the returned `SourceChoice` no longer shows that the fallback was used.

`describeFile` works from `QFileInfo` alone. It would be tempting to read the first bytes and check for the SQLite signature, since the file picker also offers all files. However, on POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on it, and the teacher's program may have that same file open as its current source. A check for display is not worth that risk. The label therefore gives a date and a size and makes no claim that the file really holds results.

The order of the tests in `describeFile` matters. Existence comes first, with a separate sentence for the user's own file, because a missing store there simply means that nothing has been kept yet. After that come anything that is not a regular file, a file without read permission, and a file of zero bytes. Only a file that passes all of these gets the date and size. The sentence for something other than a regular file mentions a folder as an example, so it also holds for a device or a pipe.

Take the typed path `/media/usb/resultaten.sqlit`, with the last letter missing and no such file present. At present the dialog looks the same as it would for a correct path. With the label, it shows "Dit bestand is niet gevonden." Once the final letter is typed and the file exists with 12288 bytes, last changed on 9 December 2026 at 8:15 local time, the label reads "Laatst gewijzigd op 9 december 2026 om 8:15 (12 kB)." If the field holds only two spaces while "another file" is selected, the text starts with "Zonder pad worden uw eigen resultaten geopend." and continues with the description of the user's own file.

I considered disabling the Open button while the file is missing, and I decide against it. The answer from `QFileInfo` is a snapshot: a USB stick can be mounted a second later, and `openSource` has to handle failure anyway. A disabled button would also take away an action that is available today, including opening the user's own results before any exist. The label informs, and opening the source remains the real test.

Keeping the label current takes three kinds of signal. `toggled` on each of the three radio buttons covers a change of option, and `textChanged` on the path covers both typing and the `setText` call after browsing. `applicationStateChanged` covers the user who copies the file in a file manager and then returns to the dialog. When an option changes, `toggled` fires for the old button as well as the new one, so `refresh` may run twice. That is harmless, because it only recomputes the text from the current state. Each run costs a few file metadata lookups, which are cheap on a local disk, although a stalled network mount could delay typing.

The label wraps and reserves the height of two text lines. The dialog takes its height from `sizeHint()` once, at the end of the constructor, so a label that started empty for the school server could otherwise make the layout jump when a file is chosen later. I call `refresh` once in the constructor, after the signals are connected, so the preselected option is described from the start. The date and size use a Dutch `QLocale` explicitly, because the dialog's own texts are Dutch whatever the system locale is.

A test should use a temporary directory and construct the dialog with a file choice for a missing path, a directory, a zero-byte file and a file with content, checking the label's text each time. It should also clear the path with "another file" selected and check that the fallback is announced while `choice().path` still equals `results::localStorePath()`. Switching to a configured school server should empty the label. Finally, the Open button should be enabled in all of these cases. The expected date is best computed from the file's own `lastModified()`, so that the test does not depend on the time zone.

@@ -2,20 +2,50 @@
  * A dialog offering three sources: the configured school server, this user's own results file, or
  * another file chosen by path. The constructor preselects the option that matches the current
  * source. choice turns the checked option into a SourceChoice that the caller can pass to
- * openSource.
+ * openSource. Under the options a status line tells what is known of the chosen file before it is
+ * opened. That line only informs: whether the source can really be used is for openSource to say.
  */
 #include "teacher/SourceDialog.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace teacher {
+
+namespace {
+
+// What is known of the results file at path, in Dutch. The file itself is not opened: closing it
+// again could drop the locks SQLite holds when this program has the same file open as its source.
+QString describeFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path == results::localStorePath()
+                   ? QStringLiteral("Op deze computer zijn nog geen resultaten van u bewaard.")
+                   : QStringLiteral("Dit bestand is niet gevonden.");
+    if (!info.isFile())
+        return QStringLiteral("Op dit pad staat geen bestand, maar bijvoorbeeld een map.");
+    if (!info.isReadable())
+        return QStringLiteral("U mag dit bestand niet lezen.");
+    if (info.size() == 0)
+        return QStringLiteral("Dit bestand is leeg.");
+    // Dutch like the rest of the window, whatever the system's locale.
+    const QLocale dutch(QLocale::Dutch);
+    return QStringLiteral("Laatst gewijzigd op %1 (%2).")
+        .arg(dutch.toString(info.lastModified(), QStringLiteral("d MMMM yyyy 'om' H:mm")),
+             dutch.formattedDataSize(info.size(), 0, QLocale::DataSizeTraditionalFormat));
+}
+
+} // namespace
 
 SourceDialog::SourceDialog(const SourceChoice& current, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Bron kiezen"));
@@ -49,6 +79,12 @@
     fileRow->addWidget(path_, 1);
     fileRow->addWidget(browse);
     layout->addLayout(fileRow);
+    // Room for two lines from the start, so that the window does not jump when the text changes.
+    auto* status = new QLabel(this);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
 
     // A current school choice whose server cannot be used falls through to the user's own results,
     // as does a file whose path is this user's own.
@@ -77,6 +113,26 @@
         }
     });
 
+    // Describes the file that choice() would give now. The server's option already names the
+    // server, so nothing is added for it.
+    auto refresh = [this, status] {
+        const SourceChoice chosen = choice();
+        if (chosen.kind == SourceChoice::Kind::School) {
+            status->clear();
+            return;
+        }
+        QString text = describeFile(chosen.path);
+        if (other_->isChecked() && path_->text().trimmed().isEmpty())
+            text.prepend(QStringLiteral("Zonder pad worden uw eigen resultaten geopend. "));
+        status->setText(text);
+    };
+    for (QRadioButton* option : {school_, own_, other_})
+        connect(option, &QRadioButton::toggled, this, refresh);
+    connect(path_, &QLineEdit::textChanged, this, refresh);
+    // The file may have been copied or removed in another program meanwhile.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, refresh);
+    refresh();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Open)->setText(QStringLiteral("&Openen"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annu&leren"));
@@ -93,7 +149,8 @@
         c.school = server_;
     } else {
         // "Another file" with a blank path falls back to the user's own file, and surrounding
-        // blanks are trimmed from any path typed.
+        // blanks are trimmed from any path typed. The status line of the constructor announces
+        // that fallback.
         c.path = other_->isChecked() && !path_->text().trimmed().isEmpty() ? path_->text().trimmed()
                                                                            : results::localStorePath();
     }
